The room kept for decoded music can be far from what the file needs. A file that announces too much keeps the surplus after decoding has ended. A file longer than the initial reservation falls back on the vector's own growth, which can take much more than the rest of the file requires. Closing a decoder empties the samples but keeps their memory. Please let the reservation follow the length still expected when it runs out, give back any large surplus at the end of the file, and really free the memory on closing. The decoded samples must not change.

OpenMp3 asks mpg123_length once and reserves that many frames plus one chunk, with the announced part capped at kMaxReservedFrames. Nothing corrects this figure later. DecodeMp3Frames just calls resize for each chunk, so a reservation that is too small is replaced by whatever the standard library chooses, and one that is too large stays even after the decoder is closed. The length may also be only an estimate: without a length header, libmpg123 probably derives it from the file size and the frame sizes seen so far, so at opening it knows little.

CloseMp3 has a quieter problem. The statement decoder.samples = {} selects the vector's initializer_list assignment, because an empty brace list converts to that parameter by identity. That assignment sets the size to zero, but in practice it leaves the capacity alone. So the memory survives the close, although CloseMp3 is meant to free everything decoded. Assigning an explicitly constructed std::vector<int16_t>() selects move assignment instead, and the old buffer goes away. A short comment has to explain this, otherwise somebody will shorten the line again.

For the reservation I want one helper that serves both opening and decoding. It takes mpg123_length minus mpg123_tell as the frames still to come and reserves that much behind the samples already in memory. Using the remaining length instead of the whole length matters because the scan and the waveform code ask for kChunkFrames at a time and probably discard the samples in between, so samples.size() is not a reliable file position. At opening the position is zero and the vector is empty, so the first reservation comes out as it does today.

The helper must not make growth quadratic. If the estimate is repeatedly just short, reserving only the expected frames would move everything decoded so far every chunk or two. I therefore add at least a quarter of the samples in use. If libmpg123 reports no length, or the position has already passed the announced one, the helper returns without reserving and the resize grows the vector as it does now. Simply raising kMaxReservedFrames would be shorter, but it would make an absurd announcement more expensive and would not help a wrong estimate.

Take a 20-minute file, 52,920,000 frames, whose length is announced correctly. Opening reserves 39,690,000 + 4,096 frames. After 9,690 full chunks, 39,690,240 frames are in memory and the next chunk does not fit. Today a library that doubles goes to 79,380,480 frames, about 318 MB. With the new lines, 13,229,760 frames are still expected, so the capacity becomes 52,924,096 frames, about 212 MB, which also holds the last chunk.

Now take a 3-minute file, 7,938,000 frames, that announces 24 minutes. Opening reserves the capped 39,694,096 frames, about 159 MB, and today that stays after the end although the samples need about 32 MB. With the new lines the spare room is 31,756,096 frames, far above a limit of ten seconds or 441,000 frames, so shrink_to_fit is called. That request is formally non-binding, but the usual libraries honour it.

Giving room back copies the samples once, possibly while music is playing. The ten-second limit avoids that copy for files whose announcement is about right, where little more than the one extra chunk is left over. The release comes after StopDecoding, in the branch that runs once per file, and applies to a damaged tail as well as to a normal end. The damage text is still taken from the handle before it is closed. Callers must not keep a pointer into samples across DecodeMp3Frames, but resize may already move the buffer, so that is no new rule; the playback code is still worth checking for it.

A test should pin down that capacity() is zero after CloseMp3, and that a file with an overstated length ends with no more than ten seconds of spare room where shrink_to_fit is honoured. It should also compare the samples of a file that outgrows its first reservation with those from a decode in small steps, since only the storage may differ.

@@ -10,14 +10,35 @@
 
 constexpr size_t kChunkFrames = 4096;
 // Room is reserved for the length the file announces (plus the chunk read last), so that decoding while
-// playing rarely has to move what is already decoded; an absurd announcement reserves no more than this.
+// playing rarely has to move what is already decoded. When the room runs out, it is enlarged by the length
+// still expected then. An absurd announcement reserves no more than this at a time.
 constexpr int64_t kMaxReservedFrames = int64_t(kMp3RateHz) * 60 * 15;
+// Room that is still unused at the end of the file is given back if it is more than this.
+constexpr size_t kMaxSpareFrames = size_t(kMp3RateHz) * 10;
 
 void StopDecoding(Mp3Decoder& decoder) {
   if (decoder.handle == nullptr) return;
   mpg123_close(decoder.handle);
   mpg123_delete(decoder.handle);
   decoder.handle = nullptr;
+}
+
+// Reserves room behind the samples in memory for the frames still to come, if libmpg123 can tell how many.
+// The position comes from libmpg123, as the caller may have dropped samples that it no longer needs.
+void ReserveExpectedFrames(Mp3Decoder& decoder) {
+  int64_t expectedFrames = int64_t(mpg123_length(decoder.handle)) - int64_t(mpg123_tell(decoder.handle));
+  if (expectedFrames <= 0) return;
+  size_t addedFrames = size_t(std::min(expectedFrames, kMaxReservedFrames)) + kChunkFrames;
+  // At least a quarter more, so that an estimate that is always a little short does not move everything
+  // for every chunk.
+  size_t addedSamples = std::max(addedFrames * kMp3Channels, decoder.samples.size() / 4);
+  decoder.samples.reserve(decoder.samples.size() + addedSamples);
+}
+
+// Gives back the room that the file did not fill. This copies the samples, so a small surplus stays.
+void ReleaseSpareRoom(Mp3Decoder& decoder) {
+  size_t spareFrames = (decoder.samples.capacity() - decoder.samples.size()) / kMp3Channels;
+  if (spareFrames > kMaxSpareFrames) decoder.samples.shrink_to_fit();
 }
 
 }  // namespace
@@ -40,15 +61,14 @@
     StopDecoding(decoder);
     return kMp3NotDecodableText;
   }
-  int64_t announcedFrames = mpg123_length(decoder.handle);
-  if (announcedFrames > 0)
-    decoder.samples.reserve((size_t(std::min(announcedFrames, kMaxReservedFrames)) + kChunkFrames) * kMp3Channels);
+  ReserveExpectedFrames(decoder);
   return "";
 }
 
 uint64_t DecodeMp3Frames(Mp3Decoder& decoder, uint64_t frameCount) {
   while (decoder.handle != nullptr && decoder.samples.size() / kMp3Channels < frameCount) {
     size_t oldSize = decoder.samples.size();
+    if (decoder.samples.capacity() - oldSize < kChunkFrames * kMp3Channels) ReserveExpectedFrames(decoder);
     decoder.samples.resize(oldSize + kChunkFrames * kMp3Channels);
     size_t doneBytes = 0;
     int result =
@@ -56,13 +76,16 @@
     decoder.samples.resize(oldSize + doneBytes / 2);
     // The format is fixed before decoding starts, so anything but OK means the end (or a broken tail).
     if (result != MPG123_OK && result != MPG123_DONE) decoder.damage = mpg123_strerror(decoder.handle);
-    if (result != MPG123_OK) StopDecoding(decoder);
+    if (result != MPG123_OK) {
+      StopDecoding(decoder);
+      ReleaseSpareRoom(decoder);
+    }
   }
   return decoder.samples.size() / kMp3Channels;
 }
 
 void CloseMp3(Mp3Decoder& decoder) {
   StopDecoding(decoder);
-  decoder.samples = {};
+  decoder.samples = std::vector<int16_t>();  // assigning {} would keep the memory
   decoder.damage.clear();
 }
